When a connection has been aborted or reset and starting an overlapped request fails at once, the caller gets an exception, whereas a deleted network name goes to on_error. Report these lost connections through on_error too, since an ordinary disconnect should not interrupt the program.

When a starting call fails at once, settle_state sorts the error in a switch. ERROR_NETNAME_DELETED is logged at log_peer_closed and passed to on_error, and the two resource shortages also go to on_error. Everything else reaches throw_runtime_error. ERROR_CONNECTION_ABORTED, WSAECONNABORTED and WSAECONNRESET therefore raise an exception, although they describe the same kind of event as the deleted network name. server_socket_request passes its AcceptEx result through update_begun, and AcceptEx can fail with WSAECONNRESET when the remote peer drops the connection before it is accepted.

I want one place that decides whether an error means a lost connection and supplies its name for the log. Stacking extra case labels on the present branch would be shorter, but the message there has ERROR_NETNAME_DELETED written into it and would be wrong for the other codes. Sending every immediate failure to on_error would go too far, because an invalid handle or a bad argument is a programming mistake that should still throw. With the lookup done before the switch, the switch keeps only the resource shortages and the default.

Take a request begun with begin() whose AcceptEx fails with WSAECONNRESET. Today the state becomes idle and a std::runtime_error starting with "Async I/O failed" is thrown. Afterwards the state still becomes idle, the log line reads "AcceptEx: IDLE due to WSAECONNRESET", and on_error receives WSAECONNRESET. For a ReadFile that fails with ERROR_NETNAME_DELETED, the log text and the callback stay exactly as they are.

The visible consequence is that a subclass which does not override on_error no longer learns of these three errors from an exception, just as it already does not for ERROR_NETNAME_DELETED. Any subclass that cleans up in a catch block around the starting call still has to be checked. A test can set the last error and call update_state from a subclass: each of the four codes should reach on_error without an exception, while ERROR_ACCESS_DENIED should still throw.

@@ -22,6 +22,15 @@
 const char async_failed[] = "Async I/O failed";
 const char cancel_failed[] = "Couldn't cancel I/O";
 const char busy_request[] = ": the request is busy";
+
+// The name of an error that means the connection is gone; null for any other error.
+const char* lost_connection_name(DWORD error) {
+  if (error == ERROR_NETNAME_DELETED) return "ERROR_NETNAME_DELETED";
+  if (error == ERROR_CONNECTION_ABORTED) return "ERROR_CONNECTION_ABORTED";
+  if (error == WSAECONNABORTED) return "WSAECONNABORTED";
+  if (error == WSAECONNRESET) return "WSAECONNRESET";
+  return nullptr;
+}
 }  // namespace
 
 ll_request::~ll_request() = default;
@@ -125,13 +134,14 @@
   }
   // The call failed at once: no completion comes.
   if (begun) state_ = idle_state;
+  // A lost connection and a shortage of system resources go to on_error; any other error is
+  // thrown.
+  if (const char* lost = lost_connection_name(error)) {
+    detail::log_line(logger, log_peer_closed, name, ": IDLE due to ", lost, "\n");
+    on_error(error);
+    return;
+  }
   switch (error) {
-    // A closed network name and a shortage of system resources go to on_error; any other error is
-    // thrown.
-    case ERROR_NETNAME_DELETED:
-      detail::log_line(logger, log_peer_closed, name, ": IDLE due to ERROR_NETNAME_DELETED\n");
-      on_error(error);
-      return;
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_WORKING_SET_QUOTA:
       if (detail::logs(logger, log_error)) {
